PDF export silently ignores block data it cannot use. A `sectionTitleCase` that is not a known case, a `_listItemType` that is not a string, a `revisionIndex` that is not a number, and a span that is reversed, out of range or missing its named style's id all change the page without a trace. Log a warning for each, saying what was found and what the export did instead, without the block's text. Layout must stay the same, with one exception: a `revisionIndex` too large for a signed 64-bit integer currently reads as negative and loses its mark; it should be marked.

The rules in this file are deliberately tolerant: whatever a block carries, they return some look, number or run, and the export goes on. That is right for a compile, because one bad metadata value should not cost the author the whole PDF. The weakness is that the tolerance is silent. When a heading loses its capitals or a list item loses its number, nothing says that the stored data was the cause.

The heading case shows it best. In `pdfHeadingLook`, a non-string `sectionTitleCase` becomes an empty string, matches none of the three compared names and leaves `look.text` alone. Because the key is present, the `allCaps` branch is skipped as well. With the text "Tide", a rule with `allCaps` and the value "upper", the heading comes out as "Tide", not "TIDE", and nobody learns that "upper" was probably meant to be "uppercase".

The other readers behave alike. `blockRulesListKind` returns an empty kind for a `_listItemType` that is not a string, which makes the item a plain block. `pdfHasRevisionMark` returns false for a `revisionIndex` that is not a number, so the string "3" gives no mark when the current revision is 2. In `pdfSpanRuns`, bad offsets are clamped and a reversed span is usually skipped.

There is also one wrong result in the revision check. `is_number_integer()` is true for unsigned values too, and those are read through `get<long long>()`. For 18446744073709551615 that conversion gives -1, so the block is unmarked at revision 2 although its index is far above it. Reading the number with `get<double>()` and then applying `std::trunc` gives about 1.8e19, which passes the comparison. Ordinary values behave as before: 1.9 still becomes 1, and 2 still equals 2.

I want to keep the fallbacks and add a report, rather than return an error. The signatures are declared in the header and callers use the plain results, so an error result would ripple into the pipeline, which could hardly do better than fall back anyway. A `qCWarning` in a category of its own fits: it changes no return value, it is on by default, and a developer can filter it by name. `QLoggingCategory` belongs to Qt Core, which this code already depends on.

The messages have to be useful on their own. For metadata I want the key, the stored value as JSON, what was expected and what happened instead. JSON text matters because it tells 3 from "3", which is exactly the mistake in the `revisionIndex` case. `dumpJsonString` is documented to replace invalid UTF-8 instead of throwing, so building the message cannot fail on a damaged string. A malformed value can be a whole object, so I cut its text after 60 characters.

A message also has to lead back to the block. `ExportBlock` carries `sourceDocumentId` and `sourceNodeId`, so I use those and say that the origin is unknown when the document id is empty. I leave the block's text out, because a manuscript does not belong in a log. For a `revisionIndex` of "3" in document d1, node n4, the warning reads: PDF export: revisionIndex in document d1, node n4 is "3", expected a number; the block gets no revision mark.

Not every unmatched value is a mistake. `ChapterTitleCase` has an `asWritten` value, and a section that stores that name gets what it asks for today, namely unchanged text, so it must not warn. If the compile writes some other name for the same thing, it would produce a harmless but noisy warning, which still has to be checked. Similarly, an unknown string in `_listItemType` stays silent, since the existing comment says that any other kind counts as a plain block.

Null needs a decision for each key. For `_listItemType` and `revisionIndex`, null has the same effect as a missing key, and it is a common way to store an unset option, so I treat it as absent and stay quiet. For `sectionTitleCase` it is different: a null there is still present and still suppresses the rule's `allCaps`. Since that alters the page, it gets a warning. The outcome text mentions the lost capitals only when the rule really asks for them.

Numbering needs a little care with repeated reads. `pdfOrderedListNumbers` calls `blockRulesListKind` for the current item and again in the look-ahead from a plain block. With an ordered item, two items whose `_listItemType` is 3, and another ordered item, the third item is read once from the look-ahead and once in its own turn, so a warning inside the reader would appear twice. I therefore read all kinds once into a vector and let both loops use it. The numbers remain 1, none, none, 2.

For spans I check the stored offsets before they are clamped, because afterwards the evidence is gone. There are three situations: the end lies before the start, the range reaches outside the text, or a `namedStyle` span has no `styleId`. The message gives the style, both offsets and the text length. `pdfSpanRuns` receives no block, so it cannot name a document, and I accept that rather than change its signature.

The wording for spans must match what the clamping really does. In a text of 10 characters, a bold span from 6 to 14 still styles 6 to 10, so the warning says that only the part inside the text counts. A span from 12 to 15 clamps to 10 and 10 and styles nothing, and the message says so. A reversed span such as 12 to 11 is not strictly skipped, since both ends clamp to 10, so "no text takes its style" is more accurate than "skipped".

I do not warn about overlapping spans. The function has a definite rule for them, in which the earlier span keeps the shared part, and text that is both bold and underlined could well arrive as two spans over one range. A warning there would probably fire on healthy documents and bury the ones that matter. An empty span inside the text is equally well defined, so it stays quiet too.

Tests should pin both sides. The existing expectations on looks, numbers, marks and runs have to hold unchanged, since the fallbacks are the same. New ones could install a Qt message handler and check that a wrong `sectionTitleCase` gives one warning and `asWritten` none, that a malformed list item passed by the look-ahead warns once, and that a null `revisionIndex` is silent. A further case should show 18446744073709551615 as marked at revision 2.

@@ -4,10 +4,14 @@
  * or from fixed defaults without one, and the block's own metadata can override the case. List
  * numbers are worked out over the whole item list at once, because an item's number depends on
  * what stands before it and on what follows a plain block. Inline spans become runs that cover the
- * text from left to right without gaps or overlaps.
+ * text from left to right without gaps or overlaps. Block data that cannot be used as stored, such
+ * as a revision index that is no number or a span past the end of the text, does not stop an
+ * export: the rule falls back, and a warning in the log says what was found and what was done.
  */
 #include "features/export/domain/usecases/pdf/pdf_block_rules.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +22,60 @@
 
 using exporting::ExportBlock;
 using exporting::ExportBlockType;
+
+namespace {
+
+// Warnings are on by default; the toolkit's logging rules can switch them off by this name.
+Q_LOGGING_CATEGORY(blockRulesLog, "tellwick.export.pdf.blockrules")
+
+// A stored value as a message shows it: its JSON text, so that 3 and "3" look different, cut short
+// because a malformed value can be a whole object.
+QString blockRulesValueText(const Json& value) {
+  constexpr int kShown = 60;
+  const QString text = dumpJsonString(value);
+  if (text.size() <= kShown) return text;
+  return text.left(kShown) + QStringLiteral("...");
+}
+
+// Where the block comes from, by ids only: its text stays out of the log.
+QString blockRulesOrigin(const ExportBlock& block) {
+  if (block.sourceDocumentId.isEmpty()) return QStringLiteral("a block of unknown origin");
+  QString origin = QStringLiteral("document ") + block.sourceDocumentId;
+  if (!block.sourceNodeId.isEmpty()) origin += QStringLiteral(", node ") + block.sourceNodeId;
+  return origin;
+}
+
+// Reports a metadata value that the rules cannot use. `outcome` says what the block gets instead.
+void blockRulesReportValue(const ExportBlock& block, const char* key, const Json& value, const char* expected,
+                           const char* outcome) {
+  qCWarning(blockRulesLog).noquote().nospace()
+      << "PDF export: " << key << " in " << blockRulesOrigin(block) << " is " << blockRulesValueText(value)
+      << ", expected " << expected << "; " << outcome;
+}
+
+// Reports a span that cannot be applied as stored; the caller clamps or skips it all the same.
+// Overlapping and empty spans are not reported, since the runs have a fixed rule for them.
+void blockRulesCheckSpan(const exporting::InlineSpan& span, int textLength) {
+  const auto report = [&](const char* problem, const char* outcome) {
+    qCWarning(blockRulesLog).noquote().nospace()
+        << "PDF export: the " << exporting::inlineStyleName(span.style) << " span from " << span.start << " to "
+        << span.end << " in a text of length " << textLength << " " << problem << "; " << outcome;
+  };
+  if (span.end < span.start) {
+    report("ends before it starts", "no text takes its style");
+    return;
+  }
+  if (span.start < 0 || span.end > textLength) {
+    const bool partInside = std::min(span.end, textLength) > std::max(span.start, 0);
+    if (partInside) report("reaches outside the text", "only the part inside the text counts");
+    else report("lies outside the text", "no text takes its style");
+  }
+  if (span.style == exporting::InlineStyle::namedStyle && !span.styleId) {
+    report("has no style id", "its run carries no named style");
+  }
+}
+
+}  // namespace
 
 pdf::PdfTextAlign resolveAlignment(std::optional<exporting::PresetTextAlignment> alignment) {
   if (!alignment) return pdf::PdfTextAlign::left;
@@ -75,6 +133,13 @@
     if (c == "uppercase") look.text = look.text.toUpper();
     else if (c == "lowercase") look.text = look.text.toLower();
     else if (c == "titleCase") look.text = pdfApplyTitleCase(look.text);
+    else if (c != "asWritten") {
+      // A null is reported too: unlike a missing key, it keeps the rule's allCaps from applying.
+      blockRulesReportValue(block, "sectionTitleCase", *caseIt,
+                            "\"uppercase\", \"lowercase\", \"titleCase\" or \"asWritten\"",
+                            rule && rule->allCaps ? "the heading stays as written, without its rule's all caps"
+                                                  : "the heading stays as written");
+    }
   } else if (rule && rule->allCaps) {
     look.text = look.text.toUpper();
   }
@@ -89,7 +154,13 @@
   // without ending their count.
   if (item.isDual() || !item.block || !item.block->metadata.is_object()) return {};
   auto it = item.block->metadata.find("_listItemType");
-  if (it == item.block->metadata.end() || !it->is_string()) return {};
+  // A null stands for an unset type, the same as a missing key.
+  if (it == item.block->metadata.end() || it->is_null()) return {};
+  if (!it->is_string()) {
+    blockRulesReportValue(*item.block, "_listItemType", *it, "a string",
+                          "the block counts as plain in the list numbering");
+    return {};
+  }
   const std::string kind = it->get<std::string>();
   return kind == "ordered" || kind == "unordered" ? kind : std::string();
 }
@@ -98,6 +169,11 @@
 
 std::vector<std::optional<int>> pdfOrderedListNumbers(const std::vector<exporting::RenderItem>& items) {
   std::vector<std::optional<int>> out(items.size());
+  // Each item's kind is read once, up front: the look-ahead below passes over items that the outer
+  // loop visits as well, and reading them again would repeat the warning for a malformed type.
+  std::vector<std::string> kinds;
+  kinds.reserve(items.size());
+  for (const exporting::RenderItem& item : items) kinds.push_back(blockRulesListKind(item));
   int counter = 0;
   // Ordered, plain, ordered gives 1, none, 2. Ordered, plain, unordered, ordered gives 1, none,
   // none, 1, because the look-ahead from the plain block meets the unordered item first.
@@ -106,7 +182,7 @@
       counter = 0;
       continue;
     }
-    const std::string kind = blockRulesListKind(items[i]);
+    const std::string& kind = kinds[i];
     if (kind == "ordered") {
       out[i] = ++counter;
     } else if (kind == "unordered") {
@@ -119,7 +195,7 @@
       // resume after a pair start again at 1.
       for (std::size_t k = i + 1; k < items.size(); ++k) {
         if (items[k].isDual()) break;
-        const std::string next = blockRulesListKind(items[k]);
+        const std::string& next = kinds[k];
         if (next.empty()) continue;
         keep = next == "ordered";
         break;
@@ -133,10 +209,16 @@
 bool pdfHasRevisionMark(const ExportBlock& block, int currentRevisionIndex) {
   if (!block.metadata.is_object()) return false;
   auto it = block.metadata.find("revisionIndex");
-  if (it == block.metadata.end() || !it->is_number()) return false;
+  // A null stands for an unset index, the same as a missing key.
+  if (it == block.metadata.end() || it->is_null()) return false;
+  if (!it->is_number()) {
+    blockRulesReportValue(block, "revisionIndex", *it, "a number", "the block gets no revision mark");
+    return false;
+  }
   // The fraction is cut off before the comparison: 1.9 counts as 1 and is not marked when the
-  // current revision is 2.
-  const double value = it->is_number_integer() ? double(it->get<long long>()) : std::trunc(it->get<double>());
+  // current revision is 2. Integers are read as double too, because an unsigned one beyond the
+  // range of long long would turn negative there and lose its mark.
+  const double value = std::trunc(it->get<double>());
   return value >= currentRevisionIndex;
 }
 
@@ -147,6 +229,8 @@
   // Spans are taken in the order given and are not sorted here, so one that starts early but comes
   // late in the list is cut or skipped.
   for (const exporting::InlineSpan& span : spans) {
+    // Checked before the clamping, which hides what the span held.
+    blockRulesCheckSpan(span, n);
     int start = std::clamp(span.start, 0, n);
     const int end = std::clamp(span.end, 0, n);
     if (end < start || end <= cursor) continue;
